When a graph has its soil layers switched on, the exported workbook says nothing about them. The data sheet holds only the curves, and the chart sheet draws only the curves, so a reader cannot tell which soil a depth lies in. For such a graph, the data sheet should list the layers to the right of the curves, with soil and bottom depth. The chart should mark each layer bottom that lies within the curves' depth range with a dashed line named in the legend. Graphs without shown layers must export as they do today.

WriteDataSheet receives a TGraphPlot and reads only its TLineKind::Main list, and BuildChart also takes its series from that list alone. The soil-layer overlay sits in a second list, TLineKind::Layers, and ShowLayers says whether the graph displays it. Neither function consults the flag or the list, so the overlay is lost in the export without any message.

The header of the plot model gives enough meaning to export the overlay faithfully. Each layer is one line with a single point, where x is a fill pattern code and y is the bottom depth. Clay is coded 1 and sand 7. I translate those two codes into "Clay" and "Sand", and any other code becomes "Pattern" followed by its number, because inventing a soil name for an undocumented code would be worse than showing the code.

I let ShowLayers decide, not the mere presence of layer lines. The overlay may well be filled for graphs on which the user never turned it on, and those workbooks should not change. With the flag false, the list of layers to export is empty, the table writer returns at once and the series loop has nothing to add. The flag defaults to false, so a plain graph keeps exactly the cells and series it has now.

The table goes on the existing data sheet, not on a sheet of its own. The export is documented as one data sheet and one chart sheet per graph, and an extra sheet would break that and would need its own entry in the index. The curves fill two columns each, so the table starts one empty column after them, at 0-based column 2 * LineCount() + 1. Its title shares the row of the curve names, its headings share the X/Y row, and its data begins on row 6.

A boundary in a scatter chart needs two points at the same depth, so those points must be in cells. I give each layer one row: number, soil, bottom, then two x values and two y values for the line. The two y cells repeat the bottom, which is slightly redundant, but it keeps a layer on one row and gives the chart contiguous ranges. The bottom heading goes through AxisTitle with the graph's YUnits, so it carries the same unit label as the y axis.

RangeFormula cannot serve these series. It builds a range down one column from row 6, while a boundary runs across two cells of one row. It also relies on ColumnLetter, which returns an empty string above column 702. A graph with the maximum of 351 curves already uses all 702 columns, so its layer table lies entirely beyond that limit. libxlsxwriter's chart_series_set_categories and chart_series_set_values take numeric rows and columns, which avoids both problems, so the curve limit can stay as it is.

A layer bottom can lie well below the deepest curve point, because soil profiles usually continue under the pile tip. If I drew such a boundary, the automatic y axis would stretch and squeeze the curves into part of the chart. I therefore draw a boundary only when its depth lies within the y range of the charted points, with both ends included. A deeper layer still appears in the table with its bottom, and its four line cells stay empty.

That range has to match what the chart really plots. Today a series with the role Curve ends at the first curve's point count, while marker and reference series end at their own count. BuildChart works this out inline. I move the rule into one helper that both the series ranges and the extent calculation use, so they cannot drift apart. The extent loop also stops at a line's own count, since a curve shorter than the first has no points to read past its end.

Take one curve from (0, 0) to (100, 30), with layer points (1, 10) and (7, 40) and ShowLayers true. At present the data sheet fills columns A and B from row 4 down, apart from the caption and axis titles above, and the chart has one series. Nothing in the workbook mentions 10 or 40 as a layer bottom.

With the new behaviour, D4 reads "Soil Layers" and the headings run from D5 to J5. Row 6 holds 1, Clay, 10, 0, 100, 10, 10, and row 7 holds 2, Sand, 40 with its line cells blank. The chart gains one series called "Layer 1: Clay", with x values from G6:H6 and y values from I6:J6. The bottom at 40 lies below the curve's maximum of 30, so it adds no series and leaves the axis alone.

The boundaries should not be mistaken for results. Reference lines in this export are already dashed, so I use a long dash in grey, one point wide, and switch the markers off whatever the markers option says. The series are added after the curves, so the curves keep their order and their automatic colours. The boundary names appear in the legend, which is where the reader learns which soil ends at each line.

Some inputs need care. A layer line without a point is skipped, because reading its first point would raise an out_of_range error instead of an ExportError. Layer numbers follow the position in the list, so such a gap does not renumber the layers after it. If every charted point has the same x, the boundary collapses to a single point; I accept that, because the table still gives the depth and any widening would be an invented extent. An exportable graph has points in its first curve, so the extent holds real values.

I leave LayersTop out. Its declaration carries no comment on its units or on whether it belongs to the first layer, and a wrong top depth in a spreadsheet would be hard to notice. The bottoms alone are what the overlay list states. Callers need no change, since WriteExportWorkbook keeps its signature and the graph already carries the flag and the list.

A test should export the example above and check the table cells, the one added series and its two ranges. It should then turn ShowLayers off and check that neither the table nor the boundary appears. Further cases worth pinning down are a bottom exactly at the deepest curve point, which is drawn, an unknown pattern code, and a graph with 351 curves and one shown layer, where the ranges lie past column 702. Existing exports of graphs with the flag off should pass untouched.

@@ -5,6 +5,8 @@
  * optional "Summary". Closing the Workbook writes the temporary file, whose bytes then go to the
  * target through ReplaceFile. Any failure is an ExportError. The inner scope makes sure the book
  * is closed before its bytes are read, and TemporaryFile removes the file in every case.
+ * A graph that shows its soil layers also gets a table of them on its data sheet, and its chart
+ * marks the layer bottoms that lie within the depth range of the curves.
  */
 #include "model/plots/ExportWorkbook.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -58,6 +61,35 @@
     "     N    ", "                             Plot Name                             ",
     "  Sheet Name  ", "  Chart Name  ", "          Status          "};
 
+// The columns of the soil-layer table, counted from its first column. The line of a boundary has
+// two x cells and two y cells side by side, which the chart takes as ranges along the row.
+enum LayerTableColumn {
+    LayerNumber = 0,
+    LayerSoil = 1,
+    LayerBottom = 2,
+    LayerLineX = 3,
+    LayerLineY = 5,
+    LayerTableWidth = 7
+};
+
+// The smallest box around the points that the chart of a graph draws.
+struct TExtent {
+    long double minX = std::numeric_limits<long double>::infinity();
+    long double maxX = -std::numeric_limits<long double>::infinity();
+    long double minY = std::numeric_limits<long double>::infinity();
+    long double maxY = -std::numeric_limits<long double>::infinity();
+};
+
+// One soil layer as the export lists it.
+struct TSoilLayer {
+    int number = 0; // 1-based position in the graph's layer list
+    std::string soil;
+    long double bottom = 0;
+    bool drawn = false; // the chart marks the bottom with a line from minX to maxX
+    long double minX = 0;
+    long double maxX = 0;
+};
+
 // The workbook while it is built; closing it writes the file.
 class Workbook {
 public:
@@ -96,6 +128,66 @@
     lxw_workbook* fBook;
     lxw_format* fBold = nullptr;
 };
+
+// The number of points in the series of curve j. The series of the computed curves end where the
+// first curve's points end; measured points and reference lines added over them end where their
+// own points end.
+int SeriesPoints(const TLineList& curves, int j) {
+    const TLine& line = curves.Line(j);
+    return line.Role == TLineRole::Curve ? curves.Count() : line.Count();
+}
+
+TExtent ChartedExtent(const TLineList& curves) {
+    TExtent extent;
+    for (int j = 0; j < curves.LineCount(); ++j) {
+        const TLine& line = curves.Line(j);
+        // A curve shorter than the first one has only empty cells after its own points.
+        const int points = std::min(line.Count(), SeriesPoints(curves, j));
+        for (int p = 0; p < points; ++p) {
+            const TFloatPoint& point = line.Point(p);
+            extent.minX = std::min(extent.minX, point.x);
+            extent.maxX = std::max(extent.maxX, point.x);
+            extent.minY = std::min(extent.minY, point.y);
+            extent.maxY = std::max(extent.maxY, point.y);
+        }
+    }
+    return extent;
+}
+
+// The soil of a layer's fill pattern code; a code other than clay and sand is shown as it is.
+std::string SoilName(long double pattern) {
+    const int code = static_cast<int>(pattern);
+    if (code == 1) return "Clay";
+    if (code == 7) return "Sand";
+    return "Pattern " + std::to_string(code);
+}
+
+// The soil layers to export: none unless the graph shows them.
+std::vector<TSoilLayer> ShownLayers(const TGraphPlot& plot) {
+    std::vector<TSoilLayer> shown;
+    if (!plot.ShowLayers) return shown;
+    const TExtent extent = ChartedExtent(plot.List(TLineKind::Main));
+    const TLineList& layers = plot.List(TLineKind::Layers);
+    for (int i = 0; i < layers.LineCount(); ++i) {
+        if (layers.Line(i).Count() == 0) continue;
+        const TFloatPoint& point = layers.Point(i, 0); // pattern code, bottom depth
+        TSoilLayer layer;
+        layer.number = i + 1;
+        layer.soil = SoilName(point.x);
+        layer.bottom = point.y;
+        // A line outside the curves would stretch the y axis and squeeze the curves.
+        layer.drawn = point.y >= extent.minY && point.y <= extent.maxY;
+        layer.minX = extent.minX;
+        layer.maxX = extent.maxX;
+        shown.push_back(layer);
+    }
+    return shown;
+}
+
+// The first column (0-based) of the soil-layer table, one empty column after the curves.
+int LayerTableStart(const TGraphPlot& plot) {
+    return 2 * plot.List(TLineKind::Main).LineCount() + 1;
+}
 
 void Check(lxw_error error) {
     if (error != LXW_NO_ERROR)
@@ -132,10 +224,39 @@
     }
 }
 
+// The table has its title on row 4, its headings on row 5 and one layer per row from row 6. The
+// line cells stay empty for a layer whose bottom the chart does not mark.
+void WriteLayerTable(lxw_worksheet* sheet, const TGraphPlot& plot,
+                     const std::vector<TSoilLayer>& layers) {
+    if (layers.empty()) return;
+    const int first = LayerTableStart(plot);
+    Text(sheet, 3, first, "Soil Layers");
+    const std::array<std::string, LayerTableWidth> headings = {
+        "Layer",   "Soil",    plot.AxisTitle("Bottom", plot.YUnits),
+        "Line X1", "Line X2", "Line Y1",
+        "Line Y2"};
+    for (size_t i = 0; i < headings.size(); ++i)
+        Text(sheet, 4, first + static_cast<int>(i), headings[i]);
+    int row = 5;
+    for (const TSoilLayer& layer : layers) {
+        Number(sheet, row, first + LayerNumber, layer.number);
+        Text(sheet, row, first + LayerSoil, layer.soil);
+        Number(sheet, row, first + LayerBottom, layer.bottom);
+        if (layer.drawn) {
+            Number(sheet, row, first + LayerLineX, layer.minX);
+            Number(sheet, row, first + LayerLineX + 1, layer.maxX);
+            Number(sheet, row, first + LayerLineY, layer.bottom);
+            Number(sheet, row, first + LayerLineY + 1, layer.bottom);
+        }
+        ++row;
+    }
+}
+
 // The layout is the caption in A1, the axis titles in B2 and B3, each curve's name on row 4, X/Y
 // headings on row 5 and points from row 6. These are the rows RangeFormula and the series names in
-// BuildChart refer to.
-void WriteDataSheet(lxw_worksheet* sheet, const TGraphPlot& plot) {
+// BuildChart refer to. The soil layers, if any, stand to the right of the curves.
+void WriteDataSheet(lxw_worksheet* sheet, const TGraphPlot& plot,
+                    const std::vector<TSoilLayer>& layers) {
     Text(sheet, 0, 0, plot.Caption);
     Text(sheet, 1, 0, "X");
     Text(sheet, 1, 1, plot.XTitle());
@@ -153,6 +274,7 @@
             Number(sheet, 5 + p, c + 1, line.Point(p).y);
         }
     }
+    WriteLayerTable(sheet, plot, layers);
 }
 
 // Rows start at 6, where WriteDataSheet puts the first point. For example, three points in column
@@ -162,17 +284,43 @@
     return "=" + sheet + "!$" + letter + "$6:$" + letter + "$" + std::to_string(lastRow);
 }
 
+// Adds one grey dashed line per marked layer bottom, from the cells of WriteLayerTable. The ranges
+// are given by number: they run along a row, and the table may lie beyond MaxExportColumn.
+void AddLayerSeries(lxw_chart* chart, const TGraphPlot& plot, const std::string& dataSheet,
+                    const std::vector<TSoilLayer>& layers) {
+    const int first = LayerTableStart(plot);
+    const lxw_col_t x1 = static_cast<lxw_col_t>(first + LayerLineX);
+    const lxw_col_t x2 = static_cast<lxw_col_t>(first + LayerLineX + 1);
+    const lxw_col_t y1 = static_cast<lxw_col_t>(first + LayerLineY);
+    const lxw_col_t y2 = static_cast<lxw_col_t>(first + LayerLineY + 1);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].drawn) continue;
+        const lxw_row_t row = static_cast<lxw_row_t>(5 + i);
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        if (!series)
+            throw ExportError("Cannot add a soil layer to the chart of " + plot.Caption + ".");
+        chart_series_set_categories(series, dataSheet.c_str(), row, x1, row, x2);
+        chart_series_set_values(series, dataSheet.c_str(), row, y1, row, y2);
+        const std::string name =
+            "Layer " + std::to_string(layers[i].number) + ": " + layers[i].soil;
+        chart_series_set_name(series, name.c_str());
+        lxw_chart_line boundary = {};
+        boundary.color = LXW_COLOR_GRAY;
+        boundary.width = 1;
+        boundary.dash_type = LXW_CHART_LINE_DASH_LONG_DASH;
+        chart_series_set_line(series, &boundary);
+        chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
+    }
+}
+
 lxw_chart* BuildChart(Workbook& book, const TGraphPlot& plot, const std::string& dataSheet,
-                      const TExportOptions& options) {
+                      const std::vector<TSoilLayer>& layers, const TExportOptions& options) {
     lxw_chart* chart = workbook_add_chart(book.Book(), LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
     if (!chart) throw ExportError("Cannot add a chart to the workbook.");
-    // The series of the computed curves end where the first curve's points end; measured
-    // points and reference lines added over them end where their own points end.
     const TLineList& curves = plot.List(TLineKind::Main);
-    const int firstLastRow = 5 + curves.Count();
     for (int j = 0; j < curves.LineCount(); ++j) {
         const TLineRole role = curves.Line(j).Role;
-        const int lastRow = role == TLineRole::Curve ? firstLastRow : 5 + curves.Line(j).Count();
+        const int lastRow = 5 + SeriesPoints(curves, j);
         // Curve j's data starts at 0-based column 2j, which is 1-based column 2j + 1 for
         // ColumnLetter.
         const int c = 2 * j + 1;
@@ -202,6 +350,8 @@
             chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
         }
     }
+    // After the curves, so that these keep their order and their automatic colours.
+    AddLayerSeries(chart, plot, dataSheet, layers);
     chart_title_off(chart);
     chart_axis_set_name(chart->x_axis, plot.XTitle().c_str());
     chart_axis_set_name(chart->y_axis, plot.YTitle().c_str());
@@ -347,10 +497,11 @@
             Text(index, r, 4, chartName);
             Text(index, r, 5, ExportStatusComplete);
 
-            WriteDataSheet(book.AddWorksheet(page), plot);
+            const std::vector<TSoilLayer> layers = ShownLayers(plot);
+            WriteDataSheet(book.AddWorksheet(page), plot, layers);
             lxw_chartsheet* chartSheet = workbook_add_chartsheet(book.Book(), chartName.c_str());
             if (!chartSheet) throw ExportError("Cannot add the chart sheet " + chartName + ".");
-            Check(chartsheet_set_chart(chartSheet, BuildChart(book, plot, page, options)));
+            Check(chartsheet_set_chart(chartSheet, BuildChart(book, plot, page, layers, options)));
         }
         FitIndexColumns(index, rows);
         if (summary && (!summary->tipMovements.empty() || !summary->appliedLoads.empty()))
